The import specification tests say little about what happens when something goes wrong. Please cover these cases: reading a specification that was never saved, saving where the file cannot be written, a file with nothing but empty lines, and both sides of the 100-item limit, including too many items on a single line. The save failure message is checked for one error only, so check it for several. An unexpected error while the sample files are read should also name the sample concerned. These errors are what the import window has to act on, so a silent change must show up here.

The specification has two operations that can fail. `readSpec` throws error 53 when the file is missing and error 9 when it holds more than 100 items, and `saveSpec` throws a `corvane::Error` when it cannot write. The present tests exercise just one of these failures, the file with 101 items. A missing file and a failed save go unchecked, although both are plain parts of the contract.

The missing file matters most, because it is an ordinary situation and not a fault. A catalogue whose matching was never saved simply has no file, and the import window has an `openMatching` operation meant for that state. The run probably recognises the state by the error number. If `readSpec` returned an empty `Mp3ImportSpec` instead, that signal would be lost, so the test should demand `err::FileNotFound` exactly and not merely some exception.

The new test for this case relies on the fresh program folder that each `MP3Test` gets. It reads once and expects 53, then checks that the file still does not exist, because a read that creates an empty file would hide the problem from the next read. After `saveSpec({"DISCID=ID"})` the same read gives 0 from `errorNumberOf`, which is how that helper reports that no error was thrown. This shows that the error comes from the missing file and from nothing else.

The opposite case is a file that exists but has no useful content. I add it to the table of sample files with the text `"\r\n\r\n"`. Empty items are left out, so the expected result is an empty `lines`, `idMapped` false and an empty `idColumn`, with no error. Together with the missing-file test, this keeps the two situations apart.

For the failed save I need an obstacle that works on any machine. Removing write permission is the obvious candidate, but a privileged user can write anyway, and then the test would fail for the wrong reason. A folder created at `specPath()` is more reliable, since a file cannot be written where a folder already has the name. Once the folder is removed, the same save has to succeed and leave `DISCID=ID\r\n` in the file.

I do not fix the number for the failed save. The contract of `saveSpec` promises a `corvane::Error` but names no number, and different systems may well report a blocked path in different ways. Expecting a value other than 0 from `errorNumberOf` states exactly what is promised. Expecting 75 would be a guess on my part.

The limit check tests one side only. It builds 101 lines of `NOTES=Notes` and expects error 9, so a reader that wrongly refused a file of 100 items would still pass. With the new table, 100 lines must give error 0 and 100 entries in `spec.lines`, while 101 lines must give `err::SubscriptOutOfRange`. An off-by-one mistake in either direction then fails a case.

The limit also applies to items and not to lines, because a comma ends an item just as a line end does. The text `NOTES=Notes,` repeated 101 times contains no line end, yet it holds 101 items and must give error 9. A reader that counted lines would see one line and accept it, and the present check would not notice. I leave open whether empty items count towards the limit, since the contract does not say so clearly.

The limit check currently catches the exception by hand, with an `ADD_FAILURE` to cover a normal return. The helper `errorNumberOf` does the same work in one expression: a normal return gives 0, which differs from 9 and fails the comparison. Nothing is loosened, because the exact number is still required. It also lets accepted and refused files share one table, which the hand-written `try` block would make clumsy.

The loop over the sample files has a weakness in its reporting. It calls `readSpec` directly, so an `Error` thrown for the first sample leaves the whole test body. The remaining samples never run, and the failure does not say which sample caused it, because `c.name` is attached only to the comparisons that follow. If I read through `errorNumberOf` and expect 0 with `c.name` in the message, the failure names the sample and the loop goes on. The `spec` variable can then no longer be `const`, since it is assigned inside the lambda, but the three existing comparisons keep their form.

`SaveFailureMessage` compares a single text, for "Path not found" and 76. An implementation that ignored its arguments and always returned that sentence would pass. I keep that expectation and add "Path/File access error" with 75 and "Out of memory" with 7. The last one must give `err= 7  line= 5`, so a number padded to two digits would show up as well. The expected texts stay written out in full, because composing them in the test would repeat the logic under test and make the spacing harder to see.

All of this stays within the tests, so the program behaves as before. The one new include is `<QDir>`, because the failed-save test now uses `QDir` directly and should not depend on the fixture header bringing it in. The point to watch is that each expectation follows from the documented contract or from a text that is already pinned.

@@ -2,6 +2,8 @@
 #include "audio/MP3ImportSpec.h"
 
 #include "MP3Fixture.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,20 @@
         EXPECT_EQ(specLines(c.shown), c.lines) << c.name;
 }
 
+TEST_F(MP3Test, SaveThatCannotBeWrittenThrows)
+{
+    // A folder with the name of the file stops the write even for a user whom file permissions do
+    // not stop.
+    ASSERT_TRUE(QDir().mkpath(specPath()));
+    // Which number it is depends on the system, so only the presence of an error is checked.
+    EXPECT_NE(errorNumberOf([] { saveSpec({"DISCID=ID"}); }), 0);
+
+    // With the folder gone, the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(specPath()));
+    EXPECT_EQ(errorNumberOf([] { saveSpec({"DISCID=ID"}); }), 0);
+    EXPECT_EQ(env.read("music_mp3import.txt"), "DISCID=ID\r\n");
+}
+
 TEST_F(MP3Test, SavedFileIsReadBackByTheRun)
 {
     saveSpec({"ARTIST=Artist", "SONGTITLE=Song_Title", "DISCID=ID", "LOCATION=LOCATION"});
@@ -113,6 +129,18 @@
     EXPECT_EQ(env.read("music_mp3import.txt"), "DISCID=ID\r\n");
 }
 
+TEST_F(MP3Test, MissingFileIsAnErrorUntilOneIsSaved)
+{
+    // A catalogue whose matching was never saved has no file. The exact number matters, since it
+    // tells this state from every other failure.
+    EXPECT_EQ(errorNumberOf([] { readSpec(specPath()); }), err::FileNotFound);
+    // The read must not leave an empty file behind, which would hide the error the next time.
+    EXPECT_FALSE(env.exists("music_mp3import.txt"));
+
+    saveSpec({"DISCID=ID"});
+    EXPECT_EQ(errorNumberOf([] { readSpec(specPath()); }), 0);
+}
+
 TEST_F(MP3Test, RunReadsTheFileItemByItem)
 {
     // The two ID results can differ. "ARTIST=IDOL" contains "=ID", so idMapped is true, yet
@@ -133,38 +161,55 @@
         {"a comma ends an item", "ARTIST=Artist,DISCID=ID\r\n", {"ARTIST=Artist", "DISCID=ID"}, true, "ID"},
         {"=ID in another line passes the check", "ARTIST=IDOL\r\n", {"ARTIST=IDOL"}, true, ""},
         {"no =ID at all", "ARTIST=Artist\r\n", {"ARTIST=Artist"}, false, ""},
+        // Unlike a missing file, a file without any item is read without an error.
+        {"only empty lines", "\r\n\r\n", {}, false, ""},
     };
     for (const auto &c : cases) {
         // Written directly, because saveSpec would not produce empty lines or comma-separated
         // items.
         env.write("music_mp3import.txt", c.text);
-        const Mp3ImportSpec spec = readSpec(specPath());
+        // An error thrown here is reported with the name of the case, and the other cases still run.
+        Mp3ImportSpec spec;
+        EXPECT_EQ(errorNumberOf([&] { spec = readSpec(specPath()); }), 0) << c.name;
         EXPECT_EQ(spec.lines, c.lines) << c.name;
         EXPECT_EQ(spec.idMapped, c.idMapped) << c.name;
         EXPECT_EQ(spec.idColumn, c.idColumn) << c.name;
     }
 
-    QByteArray many;
-    // The limit is 100 items, so 101 is the smallest count that must fail.
-    for (int i = 0; i < 101; ++i)
-        many += "NOTES=Notes\r\n";
-    env.write("music_mp3import.txt", many);
-    // Caught by hand because the error number matters as well as the fact that something is
-    // thrown.
-    try {
-        readSpec(specPath());
-        // Reached only when readSpec returns normally, which would otherwise let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "more than 100 items read";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+    // The limit is 100 items, so 100 is the largest count that is read and 101 the smallest that
+    // must fail. A comma ends an item too, so a single line can go past the limit.
+    const struct {
+        const char *name;
+        QByteArray item;
+        int count;
+        int error;
+    } limits[] = {
+        {"100 lines", "NOTES=Notes\r\n", 100, 0},
+        {"101 lines", "NOTES=Notes\r\n", 101, err::SubscriptOutOfRange},
+        {"101 items on one line", "NOTES=Notes,", 101, err::SubscriptOutOfRange},
+    };
+    for (const auto &l : limits) {
+        env.write("music_mp3import.txt", l.item.repeated(l.count));
+        Mp3ImportSpec spec;
+        EXPECT_EQ(errorNumberOf([&] { spec = readSpec(specPath()); }), l.error) << l.name;
+        EXPECT_EQ(spec.lines.size(), l.error ? 0 : l.count) << l.name;
     }
 }
 
 TEST(MP3ImportSpec, SaveFailureMessage)
 {
-    // The expected text pins the spacing too, so a change to the wording or the blanks in the
-    // message shows up here.
-    EXPECT_EQ(saveErrorMessage("Path not found", 76),
-              "MP3 import specification saving error      Path not found    err= 76  line= 5");
-}
+    // The expected texts pin the spacing too, so a change to the wording or the blanks in the
+    // message shows up here. Only the error text and its number differ from case to case.
+    const struct {
+        const char *text;
+        int number;
+        const char *message;
+    } cases[] = {
+        {"Path not found", 76, "MP3 import specification saving error      Path not found    err= 76  line= 5"},
+        {"Path/File access error", 75,
+         "MP3 import specification saving error      Path/File access error    err= 75  line= 5"},
+        {"Out of memory", 7, "MP3 import specification saving error      Out of memory    err= 7  line= 5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(saveErrorMessage(c.text, c.number), c.message);
+}
